The main window test that toggles maximise judges the toggle by state flags alone: the window manager's property and the page's own `isMaximized()` answer. A window that reports the right state but keeps its old size, or a page that keeps its old layout after the window is resized, would pass. Please have the test also confirm that the page fills the window when it opens maximised, after it is restored and after it is maximised again. The restored window should be smaller than the maximised one but not below the 1024 by 640 minimum, and maximising again should bring back the first size.

The toggle part of this test asks two questions after the restore step, and only the first of them after maximising again. `maximized()` asks the window manager's side, and `isMaximized()` asks the program through the page. Both answers are booleans about state. Neither says how large the X window is, nor whether the page has been laid out for that size. What a user sees when pressing maximise is the size change, and the toggle steps do not check it.

Take the restore step with example sizes: a maximised window of 1920 by 1080 that goes back to 1440 by 900. Suppose the window shrinks but the web view keeps its 1920 by 1080 layout, so the right and bottom edges of the desktop are cut off. Under the present lines `maximized()` turns false, `isMaximized()` answers `false`, and the step passes. With the new check the viewport never equals the window's size, `settled_size` gives 0 by 0, and the comparison with 1024 fails. In the healthy case it gives 1440 by 900, which is smaller than 1920 by 1080 in both directions and above the minimum, so the step passes.

I compare two independent sources. `size_of` gives the window's size as the X server knows it, and `window.innerWidth` with `window.innerHeight` gives the page's view of itself. Asking the page alone would miss a window whose content disagrees with its frame, and asking X alone would miss a page that did not follow. The comparison relies on the page not being zoomed and on nothing but the page taking room inside the window. That probably holds with a window manager as well, because any frame the window manager draws lies outside the client window.

Timing is the main difficulty. The window manager may well update the state property before it resizes the window, and the page lays itself out later still. A single read straight after `maximized()` changes could therefore catch the old size on either side. So `settled_size` takes the size from before the toggle and polls until the window's size differs from it and the viewport equals the new size. Without the `before` argument, the helper could return at once with the old size, on which window and page still agree. I use up to 250 tries with 20 ms between them, the same pace as the existing loops on `maximized()`. A fixed sleep would be shorter to write, but it would waste time on a fast machine and could still be too short on a slow one.

The first call has no earlier size, so it passes 0 by 0. That value also stands for an unreadable window size, so such a reading is skipped and tried again. On the later calls a size of 0 by 0 does differ from `before`, but a page with a real viewport does not report it, so the helper keeps polling. If the driver answers with an error object instead of an array, the comparison with `json::array` is simply false and the loop goes on.

The checks should pin down relations, not exact numbers. The maximised size depends on the display and on any decorations the window manager adds, and the restored size is partly the window manager's choice. I therefore require the restored window to be smaller in both directions, and at least 1024 wide and 640 high. These lower bounds matter for a second reason: 0 by 0 is also smaller than the maximised size, so the two `EXPECT_LT` checks alone would accept a timeout.

After the second toggle the size must equal `full` exactly, since the same window is maximised on the same display. A timeout cannot pass here either, because `full` has already been asserted to differ from 0 by 0. I use `ASSERT_NE` for that first measurement, as the later comparisons mean nothing without it.

The existing state checks stay in place, because they tell whether the state or the layout went wrong. The last size check also runs before the screenshot is taken, so on a passing run the page already has its maximised viewport by then. The comment at the top lists what is tested, so it should mention that the page follows the window's size.

@@ -1,6 +1,7 @@
 // The real main window on a private X display, driven through WebKitWebDriver:
 // title, size, minimum size, maximised on first show, the page's first
-// command, a screenshot.
+// command, the page following the window's size as it is restored and
+// maximised again, a screenshot.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +66,22 @@
   return r;
 }
 
+// The X window's size once it differs from `before` and the page's viewport equals it. The window
+// manager resizes the window and the page lays itself out again in their own time, so both are
+// polled, up to 250 times with 20 ms between tries. The result 0 by 0 reports that this never
+// happened.
+std::pair<int, int> settled_size(const Running& r, std::pair<int, int> before) {
+  for (int i = 0; i < 250; ++i) {
+    const std::pair<int, int> size = size_of(*r.x, r.window);
+    if (size != before && r.driver->execute("return [window.innerWidth, window.innerHeight]") ==
+                              json::array({size.first, size.second})) {
+      return size;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return {0, 0};
+}
+
 TEST(MainWindow, OpensMaximisedWithItsMinimumSizeAndShowsTheFirstAnswer) {
   QUIB_REQUIRE_E2E_TOOLS();
   Running r = start_main_window(/*window_manager=*/true);
@@ -92,6 +109,9 @@
   EXPECT_EQ(d.execute_async("const done = arguments[0];"
                             "window.__quibos.window.isMaximized().then(done, (e) => done(e.message));"),
             true);
+  // The sizes below are compared with this one, so the test cannot go on without it.
+  const std::pair<int, int> full = settled_size(r, {0, 0});
+  ASSERT_NE(full, std::pair(0, 0)) << "the page does not fill the maximised window";
 
   // The page's maximise toggle reaches the window manager both ways.
   EXPECT_EQ(d.execute_async(
@@ -104,9 +124,19 @@
   EXPECT_FALSE(maximized());
   EXPECT_EQ(d.execute_async("const done = arguments[0]; window.__quibos.window.isMaximized().then(done);"),
             false);
+  // The restored size is partly the window manager's choice, so only its bounds are checked. The
+  // lower ones also catch the 0 by 0 of a page that did not follow the window.
+  const std::pair<int, int> restored = settled_size(r, full);
+  EXPECT_LT(restored.first, full.first);
+  EXPECT_LT(restored.second, full.second);
+  EXPECT_GE(restored.first, 1024) << "the page does not fill the restored window";
+  EXPECT_GE(restored.second, 640) << "the page does not fill the restored window";
   d.execute_async("const done = arguments[0]; window.__quibos.window.toggleMaximize().then(() => done(1));");
   for (int i = 0; i < 250 && !maximized(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(maximized());
+
+  // Maximising again brings back the first size, for the window and the page alike.
+  EXPECT_EQ(settled_size(r, restored), full);
 
   // The resized page paints again before it is photographed.
   d.execute_async(
